Home-page rows currently have to give their picture address without an ending, because ".png" is always added. If the server sends an address that already ends in ".png", ".jpg" or ".jpeg", we ask for something like "a.png.png" and the picture is probably not found. Please accept such addresses as they stand, also when a query follows the ending. Addresses without one of these endings must keep working as today.

For each home-page row, onHomePageAnswer takes the picture name from column 0 and the address from column 2, and passes `row[2] + ".png"` to setImageFromUrl. The concatenation is unconditional, so the code relies on the server always leaving the ending out. The background picture just above the loop follows a different convention: its address goes to setImageFromUrlEx exactly as received. A server that fills both kinds of address in the same way therefore gets a wrong request for each row picture.

Take the address "img/a.png". At present the request goes to "img/a.png.png"; with the new behaviour it goes to "img/a.png". The address "img/b.JPG?v=2" currently becomes "img/b.JPG?v=2.png", which damages the query value and still does not name the right resource. It will be passed on unchanged. The address "img/a" gives "img/a.png" both before and after, so rows in the present form are not affected.

I want a small helper in the anonymous namespace that decides whether the ending has to be added. It compares against a short list of endings instead of looking for any dot, because a name such as "img/home.v2" contains a dot but has no picture ending, and it must still become "img/home.v2.png". The comparison ignores case through sys::equalsIgnoreCase, since "JPG" in capitals is common in file names. Only the part before the first "?" or "#" is examined, so a version query does not hide the ending.

For an address with a query but no known ending, such as "img/a?v=2", I keep the present result "img/a?v=2.png". Inserting ".png" before the query might look tidier, but it would change a request that works today if the server builds its addresses that way. An address consisting of nothing but ".png" also keeps its present treatment, because the helper requires at least one character before the ending. The local file name stays `row[0]` plus ".png" whatever the address ends in. The background picture is already stored under a fixed ".png" name regardless of its address, so I expect the image loader to go by content, but that still has to be checked for JPEG data. The checks on the row size and on the file name remain in front of the download, and the comment that says column 2 comes without the ending has to be corrected.

A test should send one home-page answer with several rows and compare the requested addresses. It should cover a bare address, one ending in ".png", one with a capital "JPG" and a query, and one with an unrelated dot such as "home.v2". It should also confirm that each picture is still saved under its column 0 name with ".png", so that whatever reads those files probably needs no change.

@@ -123,6 +123,22 @@
   const double points = width ? bounds.size.width : bounds.size.height;
   // Points times scale, cut to a whole number: 375 points at scale 2 give "750".
   return fmt::format("{}", static_cast<int>(points * device.scale()));
+}
+
+// The download address of a home-page row's picture. An address that already has a picture ending
+// is used as it stands; any other gets ".png": "img/a" and "img/a.png" both give "img/a.png".
+std::string homePagePictureUrl(const std::string& address) {
+  static constexpr std::string_view kEndings[] = {".png", ".jpg", ".jpeg"};
+  // A query or fragment may follow the ending, as in "img/a.png?v=2", so only the part before it
+  // is compared.
+  const std::string path = address.substr(0, address.find_first_of("?#"));
+  for (const std::string_view ending : kEndings) {
+    // Something has to stand before the ending; an address that is just ".png" names no picture.
+    if (path.size() <= ending.size()) continue;
+    if (sys::equalsIgnoreCase(path.substr(path.size() - ending.size()), ending)) return address;
+  }
+  // Other dots do not count as an ending: "img/home.v2" gives "img/home.v2.png".
+  return address + ".png";
 }
 
 }  // namespace
@@ -364,12 +380,13 @@
       setImageFromUrlEx(std::make_shared<ui::ImageView>(), background, std::string(kHomePageFolder) + "/qzrHomePage.png");
     }
     for (const auto& row : grid) {
-      // Column 0 names the picture and column 2 gives its address without the ending, so three
-      // columns are needed. A row skipped here still stays in the stored "Grid".
+      // Column 0 names the picture and column 2 gives its address, with or without the ending, so
+      // three columns are needed. A row skipped here still stays in the stored "Grid".
       if (row.size() < 3) continue;
       // The file name comes from the server: it must stay inside the home-page folder.
       if (!isSafeHomePageName(row[0])) continue;
-      setImageFromUrl(std::make_shared<ui::ImageView>(), row[2] + ".png",
+      // The file is named ".png" whatever the address ends in, as for the background above.
+      setImageFromUrl(std::make_shared<ui::ImageView>(), homePagePictureUrl(row[2]),
                       fmt::format("{}/{}.png", kHomePageFolder, row[0]));
     }
     qzrWriteDocumentFile(list, kHomePageList);
